In `selectionMarkFor`, the Rectangle case spells out the centre calculation once per axis and the tick ends once per direction. Its comment also claims that a side of odd length always puts the centre nearer the start, which is not what the rounding does. State each rule once and describe the rounding correctly, so it can be trusted. The marks themselves must stay exactly as they are.

The Rectangle case in `selectionMarkFor` computes `cx` and `cy` with the same expression: the start plus `RoundToLong` of half the distance to the end. The two loops then work out the tick ends by hand, subtracting and adding `kTick` on x in one and on y in the other. A change to the rounding or to the tick shape therefore has to be made twice, and a slip in one copy would skew the mark on one axis only.

The comment above the halves is also wrong. `RoundToLong` rounds halves to the even neighbour, so an odd side does not always put the centre nearer the start. With x running from 10 to 15, half the distance is 2.5, which rounds to 2, and the centre is 12, nearer the start. With x running from 10 to 13, half is 1.5, which also rounds to 2, so the centre is again 12, but now it is nearer the end. The new lines give 12 in both cases too, and only the description changes. I correct the comment and not the arithmetic, because moving the centre would shift marks that are drawn today.

I put the centre rule in one small function, `middle`, and give the two tick directions a function each beside `segment`. A single tick function taking a half width and a half height would remove slightly more text, but its calls would pass zeros whose meaning the reader has to work out. Merging the two loops into one is also tempting, but it would interleave horizontal and vertical segments. `SelectionMark` compares its `segments` list as part of equality, so I keep the three horizontal ticks first and the three vertical ones after them.

The overflow behaviour has to survive as well. The outline is still built through `point` before any centre is computed, so corners outside the accepted range raise there, before `middle` takes their distance. The ticks still go through `segment`, which passes both ends through `point`, so a tick that reaches past the limit from an accepted corner raises as it does now. The sums stay in `qint64`, because the new functions take and return that type until `segment` is called. Callers see the same results, and nothing outside these lines has to change.

A test should pin both rounding directions in one mark. For code 100 with corners (0,0) and (3,5), the centre is (2,2): the width of 3 rounds towards the end and the height of 5 towards the start. The first horizontal tick then runs from (-5,2) to (5,2), and the first vertical one from (2,-5) to (2,5). Swapping the corners is worth a case too: x from 3 to 0 gives a half of -1.5, which rounds to -2, and so a centre at 1 instead of 2. Both expectations hold before and after the change.

@@ -73,6 +73,21 @@
     return QLine(point(x1, y1), point(x2, y2));
 }
 
+// The whole pixel halfway between two coordinates. Half of an odd distance rounds to the even
+// neighbour, so the centre is nearer the start for a distance of 5 and nearer the end for one of 3.
+qint64 middle(qint64 start, qint64 end) {
+    return start + RoundToLong(double(end - start) / 2.0);
+}
+
+// Ticks are centred on the given position: a horizontal one at x 10 runs from 5 to 15.
+QLine horizontalTick(qint64 x, qint64 y) {
+    return segment(x - kTick, y, x + kTick, y);
+}
+
+QLine verticalTick(qint64 x, qint64 y) {
+    return segment(x, y - kTick, x, y + kTick);
+}
+
 // Used for the scroll steps: a maximum of 1000 gives a large step of 100, and that a small step of
 // 10.
 qint32 tenth(qint64 v) {
@@ -106,16 +121,15 @@
     switch (markKindOf(cmdCode)) {
     case MarkKind::Rectangle: {
         mark.outline = SelectionMark::Corners{point(sx, sy), point(ex, ey)};
-        // The halves are whole pixels, so a side of odd length puts the centre nearer the start.
-        const qint64 cx = sx + RoundToLong(double(ex - sx) / 2.0);
-        const qint64 cy = sy + RoundToLong(double(ey - sy) / 2.0);
+        // Corners (10,10) and (20,30) give centre (15,20).
+        const qint64 cx = middle(sx, ex);
+        const qint64 cy = middle(sy, ey);
         // Three horizontal ticks lie on the centre row at the start, centre and end columns, and
-        // three vertical ones on the centre column: corners (10,10) and (20,30) give centre
-        // (15,20), and the tick at x 10 runs from 5 to 15.
+        // three vertical ones on the centre column at the start, centre and end rows.
         for (const qint64 x : {sx, cx, ex})
-            mark.segments.append(segment(x - kTick, cy, x + kTick, cy));
+            mark.segments.append(horizontalTick(x, cy));
         for (const qint64 y : {sy, cy, ey})
-            mark.segments.append(segment(cx, y - kTick, cx, y + kTick));
+            mark.segments.append(verticalTick(cx, y));
         break;
     }
     case MarkKind::Point:
